The pusher can stand on just one navigation-mesh area, because `navMeshAreaName` is looked up as a single name. A level whose walkable ground is split over two areas, say a road and a bridge, therefore stops the pusher at the border. Let designers list several areas in `navMeshAreaName`, separated by commas, with blanks around the names ignored, so that the pusher may stand on all of them. A listed name that matches no area should be reported, while the others keep working. A setting that names one area must behave as it does today.

`Awake` passes the whole of `navMeshAreaName` to `engine::NavMesh::GetAreaFromName`, takes one index back and shifts a single bit into `navMeshAreaMask`. That mask is what `PlayStep` later passes to `engine::NavMesh::SamplePosition`. The sampling call already takes a mask, so the limit to one area comes from how the mask is built and not from how it is used. The need is to build the same mask from more than one name.

With an example the limit is plain. Suppose `NavMeshGround` has index 3 and an area called `Bridge` has index 5. The setting `NavMeshGround` gives mask 8 today. The setting `NavMeshGround, Bridge` is looked up as one name, and unless an area really has that name, the index is negative. An error is logged, and -1 masked to its low five bits becomes 31, so the mask holds bit 31 alone. The pusher then finds neither of the two areas it was meant to use.

I keep the setting as the existing string and give the comma a meaning in it. A list of strings would be a cleaner type, but `navMeshAreaName` is a public `std::string` that is registered under that name, and levels probably store it as text. Changing its type would touch the class declaration and saved content for a small gain. Designers could also be asked for a raw mask, but the present code uses names precisely so that nobody has to know area indices.

The whole string is still looked up first. If an area has exactly that name, its bit is the answer and nothing is split. This matters for an area whose own name contains a comma: it resolves today, and it has to keep resolving to the same single bit. Only when that lookup fails and the string contains a comma is the string read as a list.

A single name without a comma that matches nothing is not split or trimmed either. It goes straight to the failure path, which means a misspelled lone name yields the same error text and the same bit 31 as now. I also avoid looking it up a second time, because the lookup may have its own reporting for unknown names, and that would still have to be checked if I called it twice for the same text.

In a list, each piece is stripped of spaces and tabs at both ends, looked up and combined with a bitwise or. With the indices from my example, `NavMeshGround, Bridge` gives 8 | 32, which is 40. The same area listed twice sets the same bit again and does no harm. Empty pieces, as after a trailing comma, are skipped without an error, since `NavMeshGround,` has an obvious meaning and nothing is lost by accepting it.

An unknown name in a list should not take the valid ones down with it. For `NavMeshGround, Brigde`, the mask becomes 8, and one error names `Brigde` and says that the pusher keeps to the other listed areas. Reusing the existing text would be wrong here, because it claims that the pusher will find no ground. The helper therefore hands the unmatched names back, and `Awake`, which knows `name()`, writes the messages.

If no name in the list matches, or the list holds only commas and blanks, the combined mask is 0. I treat that as the failure that exists today: one error with the complete setting in the existing wording, and bit 31 as the mask. A zero mask from the helper can safely mean failure, because every area that is found contributes one non-zero bit. Passing 0 on to `SamplePosition` would be a new input whose handling I would have to check, so keeping bit 31 is the safer choice.

The shift itself moves into a small function, since it is now needed in three situations: the whole name, a list entry and the fallback. The masking to five bits goes with it unchanged, so the result for any index is what it is today, and the explanation of why the shift count is bounded stays next to the expression it explains. The helper works in `std::uint32_t`, and the cast to `std::int32_t` happens once, when `Awake` stores the mask.

In `PlayStep` the logic stays as it is. `SamplePosition` receives a mask with possibly several bits and reports a hit, and the move goes towards the hit's x and z. I assume that it accepts a point on any area whose bit is set, which is what an area mask normally means, but this is worth confirming with a test. The comment there should say that ground means any area in the mask.

Nothing changes for callers. The level's play state and the existing tests call `StartPlay`, `EndPlay` and `UpdateRadius`, and none of these signatures is affected. The default value `NavMeshGround` contains no comma, so a pusher with the default setting gets the mask it gets now. The comment on `navMeshAreaMask` in the class declaration speaks of one area and can be reworded separately.

Tests should pin down the mask after `Awake` for one known name, for two names with blanks around the comma, and for a list with one misspelling, where the known bit must survive and one error must name the bad entry. A list without any match should give bit 31 and the existing message. An area name that contains a comma should resolve to its own bit. A final test should drag the pusher across the border between two listed areas and check that it reaches the second one.

@@ -4,9 +4,14 @@
  * point, limits it to the screen, the navigation mesh and the colliders, and lets body and visual
  * ease after it. targetPosition holds the exact result and convoyDelta its offset from the leader,
  * so a still finger leaves the pusher carried along with the convoy. Initialize must have set
- * convoy first, and StartPlay measures the pixel scale for strokes.
+ * convoy first, and StartPlay measures the pixel scale for strokes. navMeshAreaName may list several
+ * areas separated by commas; the pusher may stand on all of them.
  */
 #include "game/PlayerController.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brisk/engines/validation/Physics.h"
 #include "brisk/time/BriskTime.h"
@@ -33,6 +38,10 @@
 constexpr float kSpawnScaleDuration = 0.5f;
 /// Shortest finger or ground movement that counts as a movement at all.
 constexpr float kMovementEpsilon = 0.01f;
+/// Stands between the area names in `navMeshAreaName`.
+constexpr char kAreaNameSeparator = ',';
+/// Ignored at both ends of a listed area name.
+constexpr std::string_view kAreaNameBlanks = " \t";
 
 /// Where the camera ray through `screenPoint` meets the ground plane (y = 0); false when it runs
 /// parallel to the ground or away from it.
@@ -51,18 +60,64 @@
     return RayOntoGround(camera, screenPoint, ground) ? ground : fallback;
 }
 
+/// The mask bit of one navigation-mesh area: index 3 gives mask 8. Keeping the low five bits holds
+/// the shift within 0 to 31, where a larger count would be undefined; -1 becomes 31.
+constexpr std::uint32_t AreaBit(int areaIndex) {
+    return 1u << (static_cast<unsigned>(areaIndex) & 31u);
+}
+
+/// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimmedAreaName(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kAreaNameBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kAreaNameBlanks) - first + 1);
+}
+
+/// The bits of all areas listed in `names`, 0 when none is found. Entries of a list that match no
+/// area are appended to `unknownNames`.
+std::uint32_t AreaMaskFromNames(const std::string& names, std::vector<std::string>& unknownNames) {
+    // The whole text comes first, so an area whose own name holds a comma is still found.
+    const int wholeIndex = engine::NavMesh::GetAreaFromName(names);
+    if (wholeIndex >= 0) return AreaBit(wholeIndex);
+    if (names.find(kAreaNameSeparator) == std::string::npos) return 0;
+
+    std::uint32_t mask = 0;
+    std::string_view rest = names;
+    while (true) {
+        const std::size_t end = rest.find(kAreaNameSeparator);
+        const std::string areaName(TrimmedAreaName(rest.substr(0, end)));
+        // An empty entry, as after a trailing comma, asks for nothing.
+        if (!areaName.empty()) {
+            const int areaIndex = engine::NavMesh::GetAreaFromName(areaName);
+            if (areaIndex >= 0)
+                mask |= AreaBit(areaIndex);
+            else
+                unknownNames.push_back(areaName);
+        }
+        if (end == std::string_view::npos) return mask;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 void PlayerController::Awake() {
     targetPosition = transform().position();
-    const int areaIndex = engine::NavMesh::GetAreaFromName(navMeshAreaName);
-    if (areaIndex < 0)
+    std::vector<std::string> unknownNames;
+    std::uint32_t areaMask = AreaMaskFromNames(navMeshAreaName, unknownNames);
+    if (areaMask == 0) {
         engine::Log::Error(engine::Log::Format(
             "PlayerController \"{0}\": no navigation-mesh area is named \"{1}\"; the pusher will find no ground", name(),
             navMeshAreaName));
-    // One bit per area: index 3 gives mask 8. Keeping the low five bits holds the shift within 0
-    // to 31, where a larger count would be undefined; -1 becomes 31.
-    navMeshAreaMask = static_cast<std::int32_t>(1u << (static_cast<unsigned>(areaIndex) & 31u));
+        areaMask = AreaBit(-1);
+    } else {
+        // One misspelled entry does not cost the pusher the areas that were found.
+        for (const std::string& unknownName : unknownNames)
+            engine::Log::Error(engine::Log::Format(
+                "PlayerController \"{0}\": no navigation-mesh area is named \"{1}\"; the pusher keeps to the other listed areas",
+                name(), unknownName));
+    }
+    navMeshAreaMask = static_cast<std::int32_t>(areaMask);
     SetShown(false);
 }
 
@@ -218,7 +273,8 @@
 
     Vector3 move = Vector3::zero();
     engine::NavMeshHit hit;
-    // The mesh decides x and z only. With no ground within reach, move stays zero and the pusher
+    // The mesh decides x and z only, and ground is any area in the mask. With no ground within
+    // reach, move stays zero and the pusher
     // holds its world position while the convoy goes on.
     if (engine::NavMesh::SamplePosition(candidate, hit, kNavMeshSampleDistance, navMeshAreaMask))
         move = Vector3(hit.position.x, targetPosition.y, hit.position.z) - targetPosition;
@@ -384,6 +440,7 @@
     type.Field("sphereCollider", &PlayerController::sphereCollider);
     type.Field("collisionRadius", &PlayerController::collisionRadius);
     type.Field("screenMoveFactor", &PlayerController::screenMoveFactor);
+    // One area name, or several separated by commas.
     type.Field("navMeshAreaName", &PlayerController::navMeshAreaName);
     type.Field("playerCollisionLayerMask", &PlayerController::playerCollisionLayerMask);
     type.Field("collisionValidationMaxIteration", &PlayerController::collisionValidationMaxIteration);
